Several checks in the high-resolution memory tests cannot fail for the fault they are meant to catch. The mirror test would miss columns running past the right edge. The banded-transfer test would pass if the load and the move wrote nothing. The present test accepts a repair copied in the wrong direction, and its check of an area reaching past the memory compares zeros with zeros. Make these checks fail when the mirror, the transfers or the present misbehave in those ways. Keep the existing checks, and have the tests still pass with today's program.

These three tests state the right rules, but some of their assertions hold whether or not the rule is kept. The common cause is the data: the pixel a faulty copy would read has the same value as the pixel it would overwrite, or two pixels are compared only with each other. Nothing here suggests that the program itself is wrong, so what needs fixing is the logic of the tests.

The mirror test calls PC_HiresMirrorRect(1020, 510, 8, 4), which asks for four columns past the right edge. The only non-zero pixel on the left side is Vram(0, 0), and the only places checked there are Hi(2, 0, 0) and Hi(2, 0, 1). That catches a copy that wraps both coordinates. Suppose instead that a mirror clips the rows but lets the columns run on in memory. For native row 510 it reads Vram(0, 511), which is 0, and writes it to Hi(2, 0, 1021), which is already 0 and is not checked either. The overrun leaves no trace.

I therefore need both halves: non-zero sources at native x 0..3 in rows 510 and 511, and a check of the left end of the same rows in high-resolution memory. With Vram(0, 511) set to 0x4321, that overrun puts 0x4321 at Hi(2, 0, 1021), where the new loop expects 0. A mirror that wraps the column but keeps the row lands at Hi(2, 0, 1020), which the loop also covers. The old comment on Vram(0, 0) says a wrapping copy would land there, but that pixel is what such a copy reads, so I reword it.

The banded-transfer test leans on a comparison between the high-resolution memory and gVram. That proves the two agree, not that either holds the right picture. The check of Vram(3, 17) against picture[0] looks like it covers the load, but picture[0] is 0, the same as untouched video memory. If LoadImage and MoveImage both did nothing, that check would compare 0 with 0, the fill colour would still be at (1023, 0), and every high-resolution pixel would still match its native one. The test would pass with two of its three transfers missing.

Choosing a non-zero element for that one check would be the smallest remedy, but it would say little about rows near the band boundaries, and this test exists because the work is split into bands. I prefer to compute the expected value of every native pixel. The three transfers have a fixed order: the load, then the fill, then the move. So the moved copy at x 600..899, y 300..499 takes precedence over the fill, the fill covers everything else from x 500 to the right edge, and the loaded picture occupies x 3..322, y 17..257. All remaining pixels are 0. The bottom right pixel of the move, for example, must be row 199, column 299 of the picture. Counting mismatches follows the pattern of the existing differ counter and avoids half a million separate assertions.

The present test has a subtler problem. It asserts that column 639 equals column 638 and that row 479 equals row 478, but equality has no direction. Before the present, Hi(2, 638, 0) is 638 and Hi(2, 639, 0) is 639. A repair that copied column 639 over column 638 would leave 639 in both, and the assertion would pass although a good column had been lost. The new check expects exact values, so it wants 638 in both places and rejects that result.

The expected values follow from the fill x + y * 3: inside the area, column 639 takes its x from 638 and row 479 takes its y from 478. The corner (639, 479) is the case to watch, since both copies touch it. Either order gives 638 + 478 * 3, which is 2072, so the check does not fix an order that nobody promised. The comparison also spans the two extra columns and two extra rows that the test fills, where the original values must survive.

The last call, PC_PresentHires(1000, 500, 320, 240), reaches past the memory and should change nothing. Today the pixels around (2047, 1023) are all 0, so a repair trimmed to the memory would copy 0 onto 0. I fill rows 1000..1023 with the same x + y * 3 values and then set the corner back to 0, which keeps the existing assertion valid and gives it neighbours of 5115 and 5113. A trimmed repair would then also turn Hi(2, 2047, 1000) from 5047 into 5046.

For that case I compare the whole memory in use at scale 2, 2048 by 1024 pixels, with a snapshot taken just before the call. Filling complete rows matters here, because an untrimmed column copy would run on into the following row at a small x, and that place needs distinct values too. The snapshot uses std::vector and its own comparison, wrapped in EXPECT_TRUE so that a failure does not print two million numbers. The expectations rest on the rules the tests already state, so they should hold for the present program.

@@ -93,7 +93,11 @@
   ASSERT_NE(gHiresVram, nullptr);
   for (int y = 508; y < 512; y++)
     for (int x = 1016; x < 1024; x++) Vram(x, y) = static_cast<u16>(x * 7 + y);
-  Vram(0, 0) = 0x4321;  // where a wrapping copy would land
+  // What a copy running past the edges would read: (0, 0) when both coordinates wrap, and the left
+  // end of rows 510 and 511 when only the columns run on. A 0 there would hide such a copy.
+  Vram(0, 0) = 0x4321;
+  for (int y = 510; y < 512; y++)
+    for (int x = 0; x < 4; x++) Vram(x, y) = static_cast<u16>(0x4321 + x);
   PC_HiresMirrorRect(1020, 510, 8, 4);
   for (int y = 1016; y < 1024; y++) {
     for (int x = 2032; x < 2048; x++) {
@@ -103,6 +107,9 @@
   }
   EXPECT_EQ(Hi(2, 0, 0), 0);
   EXPECT_EQ(Hi(2, 0, 1), 0);
+  // The left end of the mirrored rows, where the 4 columns past the right edge would land.
+  for (int y = 1020; y < 1024; y++)
+    for (int x = 0; x < 8; x++) EXPECT_EQ(Hi(2, x, y), 0) << x << "," << y;
 }
 
 // At scale 3 each native pixel of the 3x2 load becomes a 3x3 block covering x 30..38 and y 60..65.
@@ -151,6 +158,25 @@
   EXPECT_EQ(gRasterPool.started, 1);
   EXPECT_EQ(Vram(3, 17), picture[0]);
   EXPECT_EQ(Vram(1023, 0), PixelFromRgb8(10, 200, 90));
+  // picture[0] is 0, as untouched memory is, and the comparison below only shows that the two
+  // memories agree. So every native pixel is checked too: the move came last and lies over the
+  // fill, which covers all rows from x 500 on. The load lies left of both.
+  const u16 colour = PixelFromRgb8(10, 200, 90);
+  size_t wrong = 0;
+  for (int y = 0; y < 512; y++) {
+    for (int x = 0; x < 1024; x++) {
+      u16 expected = 0;
+      if (x >= 600 && x < 900 && y >= 300 && y < 500) {
+        expected = picture[(y - 300) * 320 + x - 600];
+      } else if (x >= 500) {
+        expected = colour;
+      } else if (x >= 3 && x < 323 && y >= 17 && y < 258) {
+        expected = picture[(y - 17) * 320 + x - 3];
+      }
+      wrong += Vram(x, y) != expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
   size_t differ = 0;
   // Every one of the 4096 * 2048 pixels at scale 4 must equal its native pixel (x / 4, y / 4),
   // including pixels the three transfers never touched.
@@ -170,6 +196,15 @@
   PC_PresentHires(0, 0, 320, 240);
   for (int y = 0; y < 480; y++) ASSERT_EQ(Hi(2, 639, y), Hi(2, 638, y)) << y;
   for (int x = 0; x < 640; x++) ASSERT_EQ(Hi(2, x, 479), Hi(2, x, 478)) << x;
+  // Equal neighbours do not tell which one was copied. The exact values do: column 638 and row 478
+  // are the sources, and every other pixel written above keeps its value.
+  for (int y = 0; y < 482; y++) {
+    for (int x = 0; x < 642; x++) {
+      const int fromX = x == 639 && y < 480 ? 638 : x;
+      const int fromY = y == 479 && x < 640 ? 478 : y;
+      ASSERT_EQ(Hi(2, x, y), fromX + fromY * 3) << x << "," << y;
+    }
+  }
   EXPECT_EQ(Hi(2, 640, 10), 640 + 30);  // outside the area: untouched
   EXPECT_EQ(Hi(2, 10, 480), 10 + 1440);
   EXPECT_EQ(Hi(2, 637, 0), 637);
@@ -177,7 +212,14 @@
   Hi(2, 101, 0) = 7;
   PC_PresentHires(50, 0, 1, 240);
   EXPECT_EQ(Hi(2, 101, 0), 7);
+  // Neighbouring pixels differ in the rows this area meets, so a repair cut to the memory, or one
+  // running on into the next row, would change some of them.
+  for (int y = 1000; y < 1024; y++)
+    for (int x = 0; x < 2048; x++) Hi(2, x, y) = static_cast<u16>(x + y * 3);
+  Hi(2, 2047, 1023) = 0;
+  const std::vector<u16> before(gHiresVram, gHiresVram + 2048 * 1024);
   PC_PresentHires(1000, 500, 320, 240);
+  EXPECT_TRUE(std::vector<u16>(gHiresVram, gHiresVram + 2048 * 1024) == before);
   EXPECT_EQ(Hi(2, 2047, 1023), 0);
 }
 
